The entity record fuzz target never deliberately cuts a record short and then compares what survives. The reader promises that a cut record keeps the objects before the cut and drops the broken one, yet a half-read object slipping into the list could go unnoticed. Please have the target check this, both for the fuzzed record and, to the exact object, for the record the program writes. Objects read from the remapped record should also be compared one by one. Finally, random draws currently carry over from one input to the next, so a crashing input replayed alone may behave differently; an input should repeat its own draws.

The target reads a record, reads it again with its names remapped, and writes and rereads it when it reads to its end. When the input does not read to its end, it checks that the surviving objects are finite and of a permitted kind, and that the remapped record behaves the same way. None of that says which objects should have survived. If the reader kept an object whose data ran out, the remapped read would keep it too, and the two written records would still agree.

This failure is easy to picture. `ByteReader` returns 0 for an integer read past the end and only raises its overflow flag. A facing code of 0 is `FacingCode::Unchanged`, which is a legal value. An object that lacks only its last byte can therefore look perfectly healthy, with a finite position and a finite facing, and only the flag tells the reader to discard it. The present checks on position, facing and kind cannot see the difference.

The contract in the header of `readEntities` is precise enough to test: it stops at the first entity that is cut short, and what was read before stays in the output. For any prefix of a record, the objects read must therefore be the first objects of the full read, in the same order. That holds even for a fuzzed record that is already broken, because reading the shorter bytes follows the same path until it meets the new end. I can check it before the early return for records that are not whole.

For the fuzzed record I cannot say how many objects should survive a given cut without parsing the format a second time inside the target. I do not want a second parser there, since it would have to follow every change of an object's own save record. The prefix property is the right strength for that case. I also do not demand that the cut read fails, because a record with trailing bytes may happen to be cut exactly at its real end and then read as whole.

For the record the program writes, I can be exact without a parser. Writing each object alone gives a record made of the two-byte count and that object's part, so subtracting the count gives the length of the part. Adding these lengths up gives the offset where each object ends. The last offset must equal the size of the full record, which is a useful check in itself, since it says an object takes the same room alone as among others.

Take two objects whose lone records are 20 and 24 bytes long. Their parts are 18 and 22 bytes, so the offsets are 2, 20 and 42, and the full record must be 42 bytes. If the second object is picked, the cuts fall at 20 and at 41. Both reads must report failure and keep exactly one object, the same as the first of the original list. At present the target makes neither of these reads. A third cut at 1 byte splits the count field and must keep nothing.

Trying every object boundary would make the number of objects set up grow with the square of the record's length, which is a poor use of fuzzing time. I pick one object per input and cut just before it and just short of its last byte. Those are the two ends of the range in which that object is incomplete, and different inputs pick different objects. The fuzzed record gets one cut at a drawn length, always shorter than the record unless the record is empty.

The draws need care. `readAll` holds a static `Randomizer` seeded once with 1, so its state at the start of an input depends on every input that ran before. Replaying a saved input alone starts from seed 1 instead. If a failure depended on a drawn value, the replay might miss it. With the cuts drawn from the same generator the problem would become worse, because even the length of the cut would change.

The obvious repair is to seed inside `readAll`, but that would weaken the target. Today the reads of one input continue the same sequence, so set-up can receive different values each time, and the comparisons of written records then also show that no drawn value reaches the record. Seeding every read alike would hide such a leak. I therefore seed once per input and let its reads draw on. The seed comes from the sum of the input's bytes plus 1, which keeps variety between inputs.

The smallest interesting input is four zero bytes. The first two are an empty string table and the other two are a record with a count of zero. The seed is 1, the record is whole and no objects are read. The written record is two bytes long, the only offset is 2, the cut at 1 byte must fail with no objects, and the run ends there because there is no object to pick. The same input starts from seed 1 whenever it runs, whatever came before it.

The comparison of objects moves into one helper covering kind, definition and position, and refusing lists that are too short. It replaces the loop over the reread objects and also serves the remapped read, which so far compares only counts and written bytes. I leave facing out of it. An object that turns by itself stores no direction, so its facing after a read may come from set-up, and an angle that goes through a save may come back slightly rounded. The byte comparison of the two written records still covers what is stored.

One detail in `readAll` matters more once records are cut on purpose: its buffer is one byte longer than the record. In a build with the address sanitizer, a read one byte past the end would land in that spare byte and go unreported. Allocating exactly the record's size closes that, and a zero-length array is valid for an empty record. What remains to be confirmed by running the target on the sample data is that every object's own save record has a length that does not depend on the string table, which the existing size check on the remapped record already suggests.

@@ -2,7 +2,9 @@
 // definitions: a string table in its stored form, then the record. Every object read is
 // whole (finite position and facing, a definition of its kind); the record with its names
 // moved to a rebuilt table reads as the same objects; a record that reads to its end is
-// written again as a record that reads back to the same objects and bytes.
+// written again as a record that reads back to the same objects and bytes. A record cut
+// short reads as the first of its objects; the record written again, as exactly those that
+// lie whole before the cut.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target bundle fuzz_entity_records
 //   build-fuzz/fuzz/fuzz_entity_records -max_total_time=60
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +40,26 @@
     }
 };
 
+constexpr std::size_t CountBytes = 2;  // the count a record starts with
+
+// What set-up and the cuts draw from. Each input seeds it from its own bytes, so that the
+// input alone repeats its draws; the reads of one input draw on, so that a drawn value
+// that reaches a record shows as a difference.
+zor::Randomizer inputRandom;
+
+// Whether both lists start with the same `count` objects: kind, definition and position.
+bool sameObjects(const Objects& a, const Objects& b, std::size_t count) {
+    if (a.list.size() < count || b.list.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const zor::GameObject& left = *a.list[i];
+        const zor::GameObject& right = *b.list[i];
+        if (left.kind() != right.kind()) return false;
+        if (&left.gameObjectDefinition() != &right.gameObjectDefinition()) return false;
+        if (left.getPosition() != right.getPosition()) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> written(const Objects& objects, zor::StringTableDynamic& names) {
     std::vector<zor::Entity*> entities(objects.list.begin(), objects.list.end());
     std::vector<std::uint8_t> record;
@@ -44,13 +67,39 @@
     return record;
 }
 
+// Where the count and then each object's part end in the record `written` makes, told from
+// the length of each object's record alone.
+std::vector<std::size_t> entityEnds(const Objects& objects) {
+    std::vector<std::size_t> ends{CountBytes};
+    std::vector<std::uint8_t> alone;
+    for (zor::GameObject* object : objects.list) {
+        zor::StringTableDynamic names;
+        zor::writeEntities({object}, alone, names);
+        ends.push_back(ends.back() + alone.size() - CountBytes);
+    }
+    return ends;
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& record, std::size_t length) {
+    return std::vector<std::uint8_t>(record.data(), record.data() + length);
+}
+
 bool readAll(const std::vector<std::uint8_t>& record, const zor::StringTable& names, Objects& out) {
-    static zor::Randomizer random = zor::Randomizer::fromSeed(1);
-    zor::ByteArray copy(new std::uint8_t[record.size() + 1]);
+    // No byte to spare: a sanitizer then sees any read past the record.
+    zor::ByteArray copy(new std::uint8_t[record.size()]);
     if (!record.empty()) std::memcpy(copy.get(), record.data(), record.size());
     zor::ByteReader reader(copy, record.size());
-    zor::readEntities(reader, names, random, out.list);
+    zor::readEntities(reader, names, inputRandom, out.list);
     return !reader.overflow() && reader.remaining() == 0;
+}
+
+// The record of `objects` cut to `length` bytes fails and gives exactly the first `count`.
+void checkCut(const std::vector<std::uint8_t>& record, const zor::StringTable& names, std::size_t length,
+              const Objects& objects, std::size_t count) {
+    Objects kept;
+    zor::fuzz::check(!readAll(firstBytes(record, length), names, kept));
+    zor::fuzz::check(kept.list.size() == count);
+    zor::fuzz::check(sameObjects(kept, objects, count));
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     names.read(tableReader);
     if (tableReader.overflow()) return 0;
     const std::vector<std::uint8_t> record(data + tableReader.position(), data + size);
+    inputRandom = zor::Randomizer::fromSeed(std::accumulate(data, data + size, std::uint32_t(1)));
 
     Objects objects;
     const bool whole = readAll(record, names, objects);
@@ -83,6 +133,10 @@
         check(finite(object->getPosition()) && finite(object->facing));
         check(object->kind() == zor::GameObjectKind::Actor || object->kind() == zor::GameObjectKind::Resource);
     }
+    // Cut anywhere, the record gives the first of these objects and no other.
+    Objects cutObjects;
+    readAll(firstBytes(record, inputRandom.nextIndex(std::uint32_t(record.size()))), names, cutObjects);
+    check(sameObjects(cutObjects, objects, cutObjects.list.size()));
     // With its table rebuilt the record keeps its length and reads as the same objects,
     // written again as the same record.
     zor::StringTableDynamic rebuilt;
@@ -91,6 +145,7 @@
     Objects remappedObjects;
     check(readAll(remapped, rebuilt, remappedObjects) == whole);
     check(remappedObjects.list.size() == objects.list.size());
+    check(sameObjects(remappedObjects, objects, objects.list.size()));
     zor::StringTableDynamic readTable;
     zor::StringTableDynamic remappedTable;
     check(written(remappedObjects, remappedTable) == written(objects, readTable));
@@ -101,11 +156,18 @@
     Objects again;
     check(readAll(first, table, again));
     check(again.list.size() == objects.list.size());
-    for (std::size_t i = 0; i < objects.list.size(); ++i) {
-        check(&again.list[i]->gameObjectDefinition() == &objects.list[i]->gameObjectDefinition());
-        check(again.list[i]->getPosition() == objects.list[i]->getPosition());
-    }
+    check(sameObjects(again, objects, objects.list.size()));
     zor::StringTableDynamic secondTable;
     check(written(again, secondTable) == first);
+
+    // Cut inside its count the record gives nothing; cut right before an object, or short of
+    // that object's last byte, it gives the objects before that one.
+    const std::vector<std::size_t> ends = entityEnds(objects);
+    check(ends.back() == first.size());
+    checkCut(first, table, CountBytes - 1, objects, 0);
+    if (objects.list.empty()) return 0;
+    const std::size_t index = inputRandom.nextIndex(std::uint32_t(objects.list.size()));
+    checkCut(first, table, ends[index], objects, index);
+    checkCut(first, table, ends[index + 1] - 1, objects, index);
     return 0;
 }
